Opening a RealMedia file costs far more system calls than it should. Each field is fetched from disk on its own, so an index chunk with a thousand records needs about four thousand small reads, and its record list also keeps growing while it fills. A song scan opens such files just for their titles, so this work is mostly wasted, and it hurts most on slow or remote disks. Make opening cheap when fields lie close together or an index is long. The results for intact, truncated and damaged files must stay as they are.

The cost comes from how ChunkReader gets its bytes. Bytes checks that the requested range lies inside the file and then calls pread for exactly that range. U8, U16 and U32 each call Bytes once, so every number in the file costs at least one system call, even when the next number sits right behind it.

The index loop makes this worst. A record is one U16 and three U32 values, 14 bytes in total, and each of the four values is a separate pread. An index with 1000 records therefore needs 4000 preads for 14000 bytes. The records vector also starts empty and grows through push_back, so it is reallocated and copied several times on the way.

None of this buys the main caller anything. The song tag code opens the file and then asks for the content description, so the index is read only because the walk passes over it. In a scan over many files, that overhead is paid again for each one.

I want ChunkReader to keep one block of the file in memory and serve fields from it. A field that is already in the block becomes a memcpy. When the block runs out, it is refilled from the first byte still missing. I choose 4096 bytes, because 292 whole index records fit in that and it is small enough to be a plain array inside the reader.

An alternative is to leave the reader alone and have the index branch load its whole chunk into a buffer. That fixes only one chunk type, and it needs second decoding code that works on memory instead of on the reader. Mapping the file is another option, but then a file that shrinks during the walk raises a signal instead of giving a short read, and today a short read is an ordinary failure. Buffering below Bytes keeps the field calls and their failure rule as they are.

The block helps across chunks only if the reader outlives one chunk. At present Walk constructs a new ChunkReader at each p, which would throw the block away every time. So Walk should create one reader before the loop and call Seek(p) at the top of each round. A new reader starts with ok_ set to true, and Seek has to reproduce that, otherwise a failed field in one chunk would stop the walk at the next. I set ok_ to pos <= size_, which is true for each p that the loop condition lets through and also keeps pos_ from being used beyond the end.

Bytes then has three cases. If the block holds the whole field, nothing is read. If the part that is still missing is shorter than a block, I load the block at that point and copy the rest. If the missing part is 4096 bytes or more, it goes straight into the caller's memory, since passing it through the block would only add a copy. The range check at the top of Bytes stays in front of all three cases.

The meaning of a failed read needs care. The present pread loop fails when it gets zero or a negative result before the field is complete. A block load may run into the same condition further on than the current field needs. ReadAt therefore returns the number of bytes it obtained, and Bytes fails only if its own field is still short. A read error near the end of a block then does not spoil fields that came before it.

A field can also lie across two blocks, so its first bytes may be copied before the second load fails. The present comment promises that a failed field reads as 0, and zeroed local bytes alone would not guarantee that any more. I put the big-endian assembly into one helper, Number, which returns 0 when Bytes fails, and U8, U16 and U32 become thin wrappers around it. For the bytes 01 02 03 04, U32 gives 0x01020304 both before and after.

For the index, the number of records that fit can be worked out before the loop. The end becomes the smaller of the chunk's end and fileSize_, and the room is the distance from r.pos() to that end divided by 14. If the index header itself failed to read, or the position is already at or past the end, the room is 0. The smaller of the room and numIndices is the count, and the vector reserves exactly that much. The reservation is bounded by the file's real length, not by the number the file claims.

Take an index chunk at offset 0 with a chunk size of 62 and a numIndices of 1000. The records start at 20, so there is room for (62 - 20) / 14 = 3. The present loop stops when r.pos() + 14 passes 62, also after 3 records. If the file is only 55 bytes long, the present loop enters the third record at 48, fails inside it and drops it, which leaves 2. With the new bound the room is 35 / 14 = 2, so the loop does not start the third one.

For the long case, take an intact index chunk with 1000 records whose start is not yet in the block. It has 20 bytes before the records and 14000 bytes of records. Today that is 4000 preads for the records, plus a handful for the fields in front. With blocks it is 14020 bytes in pieces of 4096, so 4 preads, provided that each pread returns all it is asked for.

The loop still needs its check of r.ok(), because the file can shrink after its size was taken. In that case it stops at the first incomplete record and keeps those before it, as now. The block can hold bytes that are slightly older than the file's current content, but the reader lives only for one walk, so I accept that. The comment at the top of the file, which describes how pread is used, has to mention the block.

Tests should compare results, since the gain itself is not observable through the class. I would write an index long enough to span several blocks, at least 300 records with distinct values, and check every record, because some of them then lie across a block boundary. Further useful cases are a text longer than 4096 bytes followed by another field, an index cut off in the middle of a record, and a numIndices larger than the chunk has room for. An intact file with several small chunks in a row would confirm that Seek starts each chunk cleanly.

@@ -2,14 +2,16 @@
  * Reads the chunk structure of a file whose chunks each start with a 4-byte identifier, a
  * big-endian 32-bit size and a 16-bit version. Open clears earlier results, keeps the descriptor
  * and calls Walk. Walk steps from offset 0 one chunk at a time and fills the header, properties,
- * content, data header, media property and index members. All reads go through ChunkReader with
- * pread at explicit offsets, so the descriptor's own offset is never used. An unknown identifier
- * stops the walk and leaves a warning text and caption.
+ * content, data header, media property and index members. All reads go through ChunkReader, which
+ * takes the fields out of a block held in memory and fills that block with pread at explicit
+ * offsets, so the descriptor's own offset is never used. An unknown identifier stops the walk and
+ * leaves a warning text and caption.
  */
 #include "scan/RMFile.h"
 
 #include "core/TextHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,13 +24,29 @@
 // 4 identifier bytes + 4 size bytes + 2 version bytes.
 constexpr uint64_t kHeaderSize = 10; // identifier, chunk size, object version
 
+// 2 version bytes + 4 timestamp bytes + 4 offset bytes + 4 packet count bytes.
+constexpr uint64_t kIndexRecordSize = 14;
+
+// The file is read in blocks of this size; one block holds 292 whole index records.
+constexpr uint64_t kBlockSize = 4096;
+
 // Big-endian fields read at a position; a field that would pass the end of
-// the file fails, and every later read fails too.
+// the file fails, and every later read fails too, until Seek starts afresh.
+// The bytes come out of one block of the file kept in memory, so fields that
+// lie close together share one pread.
 class ChunkReader {
 public:
-    ChunkReader(int fd, uint64_t fileSize, uint64_t pos) : fd_(fd), size_(fileSize), pos_(pos) { }
+    ChunkReader(int fd, uint64_t fileSize) : fd_(fd), size_(fileSize) { }
     bool ok() const { return ok_; }
     uint64_t pos() const { return pos_; }
+
+    // Moves to another position and forgets an earlier failure. The block is kept, because the new
+    // position often lies inside it.
+    void Seek(uint64_t pos)
+    {
+        pos_ = pos;
+        ok_ = pos <= size_;
+    }
 
     bool Bytes(void* out, uint64_t n)
     {
@@ -38,39 +56,27 @@
             return false;
         }
         auto* p = static_cast<char*>(out);
-        uint64_t done = 0;
-        while (done < n) {
-            ssize_t got = pread(fd_, p + done, n - done, off_t(pos_ + done));
-            // Zero means the file ended before the size from fstat, for example because it shrank
-            // after Open.
-            if (got <= 0) {
-                ok_ = false;
-                return false;
-            }
-            done += uint64_t(got);
+        // The block may hold the whole field, its first part or nothing of it.
+        uint64_t done = FromBlock(p, n, pos_);
+        if (n - done >= kBlockSize) {
+            // A long rest goes straight to the caller, without a copy through the block.
+            done += ReadAt(p + done, n - done, pos_ + done);
+        } else if (done < n) {
+            LoadBlock(pos_ + done);
+            done += FromBlock(p + done, n - done, pos_ + done);
+        }
+        // Still short: a read failed, or the file ended before the size from fstat, for example
+        // because it shrank since then.
+        if (done < n) {
+            ok_ = false;
+            return false;
         }
         pos_ += n;
         return true;
     }
-    uint8_t U8()
-    {
-        uint8_t b = 0;
-        Bytes(&b, 1);
-        return b;
-    }
-    uint16_t U16()
-    {
-        uint8_t b[2] = {};
-        Bytes(b, 2);
-        // After a failed read the bytes stay zero, so a failed field reads as 0.
-        return uint16_t(b[0] << 8 | b[1]);
-    }
-    uint32_t U32()
-    {
-        uint8_t b[4] = {};
-        Bytes(b, 4);
-        return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
-    }
+    uint8_t U8() { return uint8_t(Number(1)); }
+    uint16_t U16() { return uint16_t(Number(2)); }
+    uint32_t U32() { return Number(4); }
     std::string Text(uint64_t n)
     {
         std::string s;
@@ -87,10 +93,60 @@
     }
 
 private:
+    // A big-endian number of n bytes, at most 4. A field may lie across two blocks, so a failed
+    // read can leave its first bytes filled; a failed field must still read as 0.
+    uint32_t Number(size_t n)
+    {
+        uint8_t b[4] = {};
+        if (!Bytes(b, n))
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < n; ++i)
+            value = value << 8 | b[i];
+        return value;
+    }
+
+    // Copies the leading part of the n bytes at a file position that the block holds, and returns
+    // its length (0 when the position lies outside the block).
+    uint64_t FromBlock(char* out, uint64_t n, uint64_t at) const
+    {
+        if (at < blockBegin_ || at >= blockBegin_ + blockLength_)
+            return 0;
+        const uint64_t offset = at - blockBegin_;
+        const uint64_t count = std::min(n, blockLength_ - offset);
+        std::memcpy(out, block_ + offset, count);
+        return count;
+    }
+
+    // Fills the block from a file position on. It may come out short; only a field that needs the
+    // missing bytes fails then.
+    void LoadBlock(uint64_t at)
+    {
+        blockBegin_ = at;
+        blockLength_ = ReadAt(block_, std::min(kBlockSize, size_ - at), at);
+    }
+
+    // Reads up to n bytes at a file position and returns how many came before an error or the end.
+    uint64_t ReadAt(char* out, uint64_t n, uint64_t at) const
+    {
+        uint64_t done = 0;
+        while (done < n) {
+            ssize_t got = pread(fd_, out + done, n - done, off_t(at + done));
+            if (got <= 0)
+                break;
+            done += uint64_t(got);
+        }
+        return done;
+    }
+
     int fd_;
     uint64_t size_;
-    uint64_t pos_;
+    uint64_t pos_ = 0;
     bool ok_ = true;
+    // The block holds blockLength_ bytes of the file, from blockBegin_ on.
+    uint64_t blockBegin_ = 0;
+    uint64_t blockLength_ = 0;
+    char block_[kBlockSize];
 };
 
 } // namespace
@@ -146,9 +202,11 @@
 
 void TRMFile::Walk()
 {
+    // One reader serves the whole walk, so small chunks in a row come out of the same block.
+    ChunkReader r(fd_, fileSize_);
     uint64_t p = 0;
     while (p < fileSize_) {
-        ChunkReader r(fd_, fileSize_, p);
+        r.Seek(p);
         char id[4];
         if (!r.Bytes(id, 4))
             break;
@@ -221,18 +279,24 @@
             x.streamNumber = r.U16();
             x.nextIndexHeader = r.U32();
             // Records are read only inside the chunk (and the file).
-            const uint64_t end = chunkSize ? p + chunkSize : fileSize_;
-            // Each record takes 14 bytes (2 + 4 + 4 + 4). If numIndices claims 1000 but the chunk
-            // has room for 3, only 3 are read.
-            for (uint32_t i = 0; i < x.numIndices && r.ok() && r.pos() + 14 <= end; ++i) {
+            const uint64_t end = chunkSize ? std::min(p + chunkSize, fileSize_) : fileSize_;
+            // If numIndices claims 1000 but there is room for 3, only 3 are read. A record cut off
+            // by the end of the file does not count as room.
+            const uint64_t room =
+                r.ok() && r.pos() < end ? (end - r.pos()) / kIndexRecordSize : 0;
+            const uint64_t count = std::min<uint64_t>(x.numIndices, room);
+            // Bounded by the file's length, so a damaged numIndices cannot ask for too much.
+            x.records.reserve(size_t(count));
+            for (uint64_t i = 0; i < count; ++i) {
                 TRMIndexRecord rec;
                 rec.objectVersion = r.U16();
                 rec.timestamp = r.U32();
                 rec.offset = r.U32();
                 rec.packetCount = r.U32();
-                // A record cut off by the end of the file is dropped.
-                if (r.ok())
-                    x.records.push_back(rec);
+                // Fails only on a read error or when the file shrank; the partial record is dropped.
+                if (!r.ok())
+                    break;
+                x.records.push_back(rec);
             }
             indexes_.push_back(std::move(x));
         } else {
